Our settings are spelled out twice: once where a configuration becomes JSON and again where changes are read back. Only a comment asks that the keys match. If they drift apart, a setting is saved under a key that loading ignores, and the user's value silently returns to its default. The number ranges and the treatment of empty values are scattered through the same code. Describe each setting's key, number range and empty-text handling in one place that writing and reading both use. The JSON keys and their order, accepted values, defaults and error texts must stay as they are.

The present code keeps two separate lists of the same eleven settings. config_to_json writes them as an initializer list of key and value, and apply_config_changes names them again in a loop over std::pair for the eight texts, a separate take_number call for agent_port, and another loop for the two retention periods. The comment above config_to_json admits the risk: the keys must match, or a saved setting would not load again. Nothing in the compiler or the types enforces that.

A mismatch would also be quiet. Unknown members are ignored by contract, so a key that is written one way and read another way raises no error. Suppose someone adds a text setting and writes it as "proxy_host" but reads it as "proxyhost". Saving works, and the copy in memory is right until the process restarts. The next load finds no "proxyhost", leaves the default in place and reports success. That kind of fault is found late, so I want the key to exist once.

The keys are not the only scattered knowledge. The fact that an empty loglevel means info stands in one statement, the fact that an empty agent_name means the default name stands in another near the end, and the ranges sit inside call arguments. Someone who asks what agent_port accepts has to read a call with six values after the JSON argument. I want one row per setting that answers this.

So I introduce a constexpr table, SETTINGS, whose rows hold a key and a rule. A rule is either a TextRule or a NumberRule, kept in a std::variant, and each rule holds a pointer to the AgentConfig member it describes. Pointers to members suit this well, because the same row can read from a const configuration in config_to_json and write to the working copy in apply_config_changes. A table of plain references, like the pairs in the present loops, would be tied to one object and could not serve both directions.

I considered a smaller step: named constants for the keys, used in both functions. That would prevent a misspelling, but a setting could still be present in one function and absent from the other, and the ranges and empty-value rules would stay where they are. I also considered the JSON library's macros for mapping a struct. They cover plain conversion, but not decimal text for numbers, null as a cleared field, or error texts that name the key, so the checking code would still need its own list.

The order of the rows matters, because config_to_json returns an ordered_json and the order is part of what the API and the file show. I keep the table in the present output order: agent_name, agent_port, label_server, cups_path, loglevel, the four sign-in settings, then job_retention_days and log_retention_days. The function starts from an empty object and assigns the keys in table order, and version still comes last when it is not empty.

The order of the checks is a separate matter, and here a single loop over the table would change behaviour. Today all texts are taken before any number. With agent_port 70000 and cups_path 5 in the same request, the text loop reaches cups_path first and returns its error. One pass in table order would meet agent_port first and name that instead. I therefore make two passes, texts and then numbers. Within each pass the table order equals the present order, so the setting named in the error stays the same.

For two bad numbers the result is equally stable. Given agent_port 70000 and job_retention_days 0, the present code returns "agent_port must be a port number from 1 to 65535", because the port is taken before the retention loop. In the new code agent_port is the first NumberRule row, 70000 is above its upper bound of 65535, and the same text is built from the key, " must be " and the rule's own wording.

Cleared numbers keep their two different meanings through empty_value. For agent_port the row holds DEFAULT_PORT, so the empty text becomes 49210, which is in range and is stored. For job_retention_days the row holds 0, so the empty text becomes 0, falls below the lower bound of 1 and gives "job_retention_days must be a number of days from 1 to 3650". Both outcomes are what the present call arguments produce. The comment in whole_number says that the caller decides this, so I reword it to point to the table.

The zero port needs care. Its range starts at 0 only so that 0 or "0" is not refused, and a later statement turns 0 into DEFAULT_PORT. I keep that statement after the number pass instead of inventing a rule field that a single row would use. Today it runs before the retention periods are read, but if one of those is refused the working copy is discarded anyway, so the later position changes no result. A comment in the table explains why the lower bound is 0 although the error text says 1.

For texts, TextRule carries empty_is_default, set for agent_name and loglevel. The fill-in runs directly after take_text for each row, whether or not the key was present, which matches today's statements: they also test the resulting configuration and not the request. The loglevel replacement comes from a default AgentConfig, whose level is "info", the same word as the present literal. It is filled in before parse_log_level is called, so a cleared level still passes. A cleared cups_path stays empty, because its row says false.

I leave the loglevel and label_server checks as explicit statements after the two passes. The loglevel check comes first today, while label_server has the earlier row, so moving both into the table and running them in table order would change which one is named when both are bad. Each check applies to one setting, so a generic mechanism would gain little. take_number, by contrast, now receives the rule and the configuration instead of a target and four loose values, so a caller cannot pair one setting's range with another setting's member.

The design has a limit. A new field in AgentConfig without a row still compiles, and it is then neither written nor read. That is easier to notice than today's failure, because the setting is missing from the JSON altogether instead of appearing there and vanishing after a restart. The callers that fetch the configuration as JSON and apply a request body are unaffected, since both functions keep their signatures and results.

A test should pin down a round trip: fill all eleven members with values that are not defaults, pass config_to_json's output to apply_config_changes on a default AgentConfig, and compare every member. A second test should compare the sequence of keys in the JSON, with and without a version. Further cases worth fixing are null for agent_name and loglevel, the port as "", 0 and "0", the retention bounds 1 and 3650 with 0 and 3651 refused, and a request with a bad text and a bad number, where the text must be the one named.

@@ -4,13 +4,16 @@
  * naming the setting at fault. Loading runs the file through the same checks on top of the
  * defaults, so a stored file meets the same rules as a request. One mutex guards both the file and
  * the copy in memory. Saving takes a finished configuration as it is, so changes should go through
- * the checks first.
+ * the checks first. The SETTINGS table describes each setting once: its key, the member that holds
+ * it and the rule for its values. Writing the JSON and applying changes both follow that table.
  */
 #include "config_store.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 #include "files.h"
 #include "log.h"
@@ -25,6 +28,51 @@
 // Counted in bytes, not characters; a text of exactly this length still passes.
 constexpr std::size_t MAX_TEXT_LENGTH = 4096;
 constexpr int DEFAULT_PORT = 49210;
+
+// A text setting. With `empty_is_default`, an empty text is replaced by the default that
+// AgentConfig gives the member; without it, the text stays empty.
+struct TextRule {
+    std::string AgentConfig::*member;
+    bool empty_is_default;
+};
+
+// A whole-number setting. Both bounds are inclusive, null and empty text count as `empty_value`,
+// and `what` completes the error text "<key> must be ...".
+struct NumberRule {
+    int AgentConfig::*member;
+    long long low;
+    long long high;
+    long long empty_value;
+    const char* what;
+};
+
+struct Setting {
+    const char* key;
+    std::variant<TextRule, NumberRule> rule;
+};
+
+constexpr const char* RETENTION_TEXT = "a number of days from 1 to 3650";
+
+// The settings in the order the JSON shows them. A new member of AgentConfig needs a row here to
+// be saved and loaded.
+constexpr std::array SETTINGS{
+    Setting{"agent_name", TextRule{&AgentConfig::agent_name, true}},
+    // The page sends an empty or zero port as the empty text; both mean the default. The range
+    // starts at 0 only so that a 0 or "0" is not refused before it can become the default.
+    Setting{"agent_port", NumberRule{&AgentConfig::agent_port, 0, 65535, DEFAULT_PORT,
+                                     "a port number from 1 to 65535"}},
+    Setting{"label_server", TextRule{&AgentConfig::label_server, false}},
+    Setting{"cups_path", TextRule{&AgentConfig::cups_path, false}},
+    Setting{"loglevel", TextRule{&AgentConfig::loglevel, true}},
+    Setting{"velkor_issuer", TextRule{&AgentConfig::velkor_issuer, false}},
+    Setting{"velkor_app_id", TextRule{&AgentConfig::velkor_app_id, false}},
+    Setting{"velkor_client_id", TextRule{&AgentConfig::velkor_client_id, false}},
+    Setting{"velkor_client_secret", TextRule{&AgentConfig::velkor_client_secret, false}},
+    Setting{"job_retention_days",
+            NumberRule{&AgentConfig::job_retention_days, 1, 3650, 0, RETENTION_TEXT}},
+    Setting{"log_retention_days",
+            NumberRule{&AgentConfig::log_retention_days, 1, 3650, 0, RETENTION_TEXT}},
+};
 
 // An absent key leaves the target alone and null clears it. A refused value leaves it unchanged
 // too.
@@ -52,9 +100,9 @@
         if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
         return std::unexpected(std::string("not whole"));
     }
-    // Null and empty text both stand for a cleared field, and the caller decides what that means:
-    // the default port for agent_port, but 0 for the retention days, which their range then
-    // refuses.
+    // Null and empty text both stand for a cleared field, and the setting's row in SETTINGS decides
+    // what that means: the default port for agent_port, but 0 for the retention days, which their
+    // range then refuses.
     if (value.is_null()) return empty_value;
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -69,39 +117,34 @@
     return std::unexpected(std::string("not a number"));
 }
 
-// Both bounds are inclusive. A failed conversion and a number out of range give the same message,
-// which names the key.
-Status take_number(const json& changes, const char* key, int& target, long long low, long long high,
-                   long long empty_value, const char* what) {
+// Sets the member that the rule names. A failed conversion and a number out of range give the same
+// message, which names the key.
+Status take_number(const json& changes, const char* key, const NumberRule& rule,
+                   AgentConfig& config) {
     if (!changes.contains(key)) return {};
-    auto number = whole_number(changes[key], empty_value);
-    if (!number || *number < low || *number > high) {
-        return std::unexpected(std::string(key) + " must be " + what);
-    }
-    // The cast loses nothing, because the range was checked first and the bounds used here fit an
+    auto number = whole_number(changes[key], rule.empty_value);
+    if (!number || *number < rule.low || *number > rule.high) {
+        return std::unexpected(std::string(key) + " must be " + rule.what);
+    }
+    // The cast loses nothing, because the range was checked first and the bounds in SETTINGS fit an
     // int.
-    target = static_cast<int>(*number);
+    config.*(rule.member) = static_cast<int>(*number);
     return {};
 }
 
 }  // namespace
 
-// These keys must match those apply_config_changes reads, or a saved setting would not load again.
-// The version is added only when it is not empty.
+// The keys and their order come from SETTINGS, which apply_config_changes reads as well, so a saved
+// setting is found again under its key. The version is added only when it is not empty.
 nlohmann::ordered_json config_to_json(const AgentConfig& config, std::string_view version) {
-    nlohmann::ordered_json out{
-        {"agent_name", config.agent_name},
-        {"agent_port", config.agent_port},
-        {"label_server", config.label_server},
-        {"cups_path", config.cups_path},
-        {"loglevel", config.loglevel},
-        {"velkor_issuer", config.velkor_issuer},
-        {"velkor_app_id", config.velkor_app_id},
-        {"velkor_client_id", config.velkor_client_id},
-        {"velkor_client_secret", config.velkor_client_secret},
-        {"job_retention_days", config.job_retention_days},
-        {"log_retention_days", config.log_retention_days},
-    };
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, rule] : SETTINGS) {
+        if (const auto* text = std::get_if<TextRule>(&rule)) {
+            out[key] = config.*(text->member);
+        } else if (const auto* number = std::get_if<NumberRule>(&rule)) {
+            out[key] = config.*(number->member);
+        }
+    }
     if (!version.empty()) out["version"] = std::string(version);
     return out;
 }
@@ -111,35 +154,28 @@
 Result<AgentConfig> apply_config_changes(AgentConfig base, const json& changes) {
     if (!changes.is_object()) return std::unexpected(std::string("Settings must be a JSON object"));
     AgentConfig next = std::move(base);
-    for (auto [key, target] :
-         {std::pair{"agent_name", &next.agent_name}, std::pair{"label_server", &next.label_server},
-          std::pair{"cups_path", &next.cups_path}, std::pair{"loglevel", &next.loglevel},
-          std::pair{"velkor_issuer", &next.velkor_issuer},
-          std::pair{"velkor_app_id", &next.velkor_app_id},
-          std::pair{"velkor_client_id", &next.velkor_client_id},
-          std::pair{"velkor_client_secret", &next.velkor_client_secret}}) {
-        if (auto taken = take_text(changes, key, *target); !taken) {
+    const AgentConfig defaults{};
+    // Texts go first and numbers second, each in table order. This decides which of several bad
+    // values the error names.
+    for (const auto& [key, rule] : SETTINGS) {
+        const auto* text = std::get_if<TextRule>(&rule);
+        if (!text) continue;
+        std::string& target = next.*(text->member);
+        if (auto taken = take_text(changes, key, target); !taken) {
             return std::unexpected(taken.error());
         }
-    }
-    // The page sends an empty or zero port as the empty text; both mean the default.
-    if (auto taken = take_number(changes, "agent_port", next.agent_port, 0, 65535, DEFAULT_PORT,
-                                 "a port number from 1 to 65535");
-        !taken) {
-        return std::unexpected(taken.error());
-    }
-    // The range above starts at 0 only so that a 0 or "0" gets this far and becomes 49210.
-    if (next.agent_port == 0) next.agent_port = DEFAULT_PORT;
-    for (auto [key, target] : {std::pair{"job_retention_days", &next.job_retention_days},
-                               std::pair{"log_retention_days", &next.log_retention_days}}) {
-        if (auto taken =
-                take_number(changes, key, *target, 1, 3650, 0, "a number of days from 1 to 3650");
-            !taken) {
+        // Filled in before the level is checked below, so a cleared level means info.
+        if (text->empty_is_default && target.empty()) target = defaults.*(text->member);
+    }
+    for (const auto& [key, rule] : SETTINGS) {
+        const auto* number = std::get_if<NumberRule>(&rule);
+        if (!number) continue;
+        if (auto taken = take_number(changes, key, *number, next); !taken) {
             return std::unexpected(taken.error());
         }
     }
-    // Filled in before the check, so a cleared level means info.
-    if (next.loglevel.empty()) next.loglevel = "info";
+    // The port's range in SETTINGS lets a 0 or "0" get this far, and here it becomes 49210.
+    if (next.agent_port == 0) next.agent_port = DEFAULT_PORT;
     if (!parse_log_level(next.loglevel)) {
         return std::unexpected(std::string("loglevel must be one of debug, info, warn, error"));
     }
@@ -148,7 +184,6 @@
         !next.label_server.starts_with("http://")) {
         return std::unexpected(std::string("label_server must be an http or https address"));
     }
-    if (next.agent_name.empty()) next.agent_name = AgentConfig{}.agent_name;
     return next;
 }
 
